An object name can give a text only one value. A name such as "Score-* / *=3=10" shows "3 / " today, because the second value is dropped and the text stops at its second '*'. Scenes need counters and ranges like "3 / 10" written in the object name and still translated. The values after '=' should replace the text's '*' in order. Names with no value or one value must show what they show now. If a name gives several values and their number differs from the number of '*' in the text, the log should carry a warning that names the object and the language.

AmendObject takes the part of the name after the first '-', cuts it at every '=' and stores the pieces in objs2. The text branch then distinguishes two cases. With one piece it looks the key part up whole, and with more it calls GetValueToKey(objs2[0], objs2[1]). Nothing reads objs2[2] or any later piece for the text, so a second value is parsed and then silently lost.

The lookup with a value adds a second loss. GetValueToKey hands the pair to LanguageManager::GetTextByKey, which replaces the first '*' and keeps the text only up to a second '*'. That rule matches how stored texts are written, and other callers rely on it, so the manager is not the place to change it.

Take an object named "Score-* / *=3=10". The key part is "* / *=3=10", and objs2 becomes "* / *", "3" and "10". In English, or for a key without a table row, the present call fills the first '*' with "3" and stops before the second, so the widget shows "3 / " with nothing after the slash. With the new code the same name shows "3 / 10".

The obvious alternative is to call the one-value lookup repeatedly, once per value. That cannot work, because the first call already discards everything from the second '*' onwards. The whole translated text has to be fetched first, with the one-argument GetValueToKey, and the values have to be filled in here. The key stays the English text with its '*' characters, so the translation table needs no new format.

For the filling I use LanguageText::SplitAll on the translated text with '*' as the separator. It keeps empty pieces, so two '*' always give three parts, and parts[i] is the text that follows the i-th '*'. The name's pieces have the key at index 0 and the values from index 1, so the same index pairs a value with the text after its '*'. For "* / *" the parts are "", " / " and "", and the loop builds "3 / " and then "3 / 10". Cutting the text before inserting anything also means that a value which itself contains '*' is not mistaken for a place to fill.

The counts can disagree, and I want that case to have a defined result. If the text has more '*' than the name has values, the loop stops after the last value, and the text ends before the first '*' that has none. For example, "Info-A * B * C * D=1=2" gives "A 1 B 2 C ", where the present code gives "A 1 B ". This extends the one-value rule to several values, so the player never sees a bare '*' in a text filled this way.

If the text has fewer than two '*', a second value has nowhere to go. There I keep the present call with the first value, so the name "Score-Level *=3=10" still shows "Level 3". It also leaves the manager's own handling of a text without any '*' in force, which returns the key, instead of inventing a second answer for that case here.

A mismatch is most likely a translation that has lost a '*', or a slip in the object name, and neither is easy to trace from the screen. I therefore write a warning with the object's name, the two counts and the current language. The language matters because the same name may be right in English and wrong in one column of the table. The comparison runs only when the name gives at least two values, so names with one value or none log nothing new. The warning can appear again on a later rewrite, which seems acceptable for a fault in the data.

The three cases move into a helper in the anonymous namespace, TextFromPieces, which takes the pieces and the object's name. It needs no state of the tool, so the class and its public members stay as they are. With one piece it passes pieces[0], which equals the key part when there is no '=' to cut at. With two pieces it makes the same call as today. objs2 is still assigned in AmendObject before the lookup, so the last parsed name can still be inspected there.

Image handling keeps working from keyPart and does not look at the values. The values still cannot contain '=' or '-', because the name is cut at those characters before the text is looked up. Values are also filled strictly in the order of the name, so a translation has to keep that order. Changing this would need numbered places in the stored texts, which is a change to the table and not to how a name is read.

Counting the '*' uses std::count, and <algorithm> is probably included already for std::clamp. The helpers name std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in. The comment at the top of the file should also say that a name may carry several values, because that is where a reader learns how names are handled.

A test should give a Text object the name "Score-* / *=3=10", call AmendObject and expect "3 / 10". Next to it, "Title-Level *=12" should still give "Level 12", and "Score-Level *=3=10" should give "Level 3" with one warning caught through the log sink. A text with three '*' and two values should end before the third '*'. One case with a loaded table should show that the values go into the translated text and not into the English key.

@@ -4,7 +4,8 @@
  * first rewrite and subscribes to the change message, and each later broadcast rewrites again
  * through Apply. Apply selects the objects, AmendObject parses one name and fills its text or
  * image through LanguageMgr, and ApplyColors handles the colour groups, which do not depend on
- * names.
+ * names. A name may give its text several values, as in "Score-* / *=3=10"; TextFromPieces puts
+ * them in place of the translated text's '*' in order.
  */
 #include "toolutil/LanguageTool.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/Log.h"
@@ -31,6 +34,43 @@
 void ForSubtree(GameObject* g, const std::function<void(GameObject*)>& fn) {
   fn(g);
   for (GameObject* child : g->children()) ForSubtree(child, fn);
+}
+
+// Puts pieces[1], pieces[2] and so on in place of the text's '*', in order; pieces[0] is the key
+// and is not used. A '*' left without a value ends the text, the rule LanguageManager has for a
+// single value: "a*b*c*d" with "1" and "2" gives "a1b2c".
+std::string FillStars(const std::string& text, const std::vector<std::string>& pieces) {
+  // parts[i] is what follows the i-th '*', counted from 1, so one index serves both lists. The
+  // text is cut before any value goes in, so a '*' inside a value is never filled.
+  const std::vector<std::string> parts = LanguageText::SplitAll(text, '*');
+  std::string filled = parts[0];
+  for (size_t i = 1; i < parts.size() && i < pieces.size(); ++i) filled += pieces[i] + parts[i];
+  return filled;
+}
+
+// The text for a key part cut at '=': the key, then the values the name gives. objectName is only
+// for the log.
+std::string TextFromPieces(const std::vector<std::string>& pieces, const std::string& objectName) {
+  LanguageMgr* mgr = LanguageMgr::Instance();
+  // Without '=' the key part is the only piece and is looked up whole.
+  if (pieces.size() == 1) return mgr->GetValueToKey(pieces[0]);
+  if (pieces.size() == 2) return mgr->GetValueToKey(pieces[0], pieces[1]);
+
+  // The lookup with a value drops everything from the second '*' on, so several values need the
+  // whole text first.
+  const std::string text = mgr->GetValueToKey(pieces[0]);
+  const size_t values = pieces.size() - 1;
+  const size_t stars = size_t(std::count(text.begin(), text.end(), '*'));
+  if (values != stars) {
+    // The language is named because the fault may lie in one translation and not in the name.
+    const ::LanguageType current = LanguageManager::Instance()->LanguageType();
+    engine::Log::Warning("LanguageTool: \"" + objectName + "\" gives " + std::to_string(values) +
+                         " values but its text in " + std::string(LanguageTypes::Name(current)) +
+                         " has " + std::to_string(stars) + " '*'");
+  }
+  // With no second '*' only the first value has a place, which is the one-value case.
+  if (stars < 2) return mgr->GetValueToKey(pieces[0], pieces[1]);
+  return FillStars(text, pieces);
 }
 }  // namespace
 
@@ -141,12 +181,10 @@
   objs = LanguageText::SplitAll(name, '-');
   if (objs.size() < 2) return;
   const std::string& keyPart = objs[1];
+  // Every piece after the first is a value: "* / *=3=10" splits into "* / *", "3" and "10", and
+  // the text shows "3 / 10" in English.
   objs2 = LanguageText::SplitAll(keyPart, '=');
-  if (auto* text = obj->GetComponent<engine::Text>()) {
-    LanguageMgr* mgr = LanguageMgr::Instance();
-    // Without '=' the key part is looked up whole; with it, the second piece fills the '*'.
-    text->text = objs2.size() == 1 ? mgr->GetValueToKey(keyPart) : mgr->GetValueToKey(objs2[0], objs2[1]);
-  }
+  if (auto* text = obj->GetComponent<engine::Text>()) text->text = TextFromPieces(objs2, name);
   if (auto* image = obj->GetComponent<engine::Image>()) {
     size_t hash = keyPart.find('#');
     if (hash == std::string::npos) {
